A TkzuButton with a glyph loses part of its content when the caption is too wide. The glyph and the caption are centred as one block whatever its width. A long caption therefore pushes a glyph beside it past the button's edge, or has its own first letters cut off. Such a caption should be shortened to end in "..." so that glyph and text stay clear of the side borders in all four layouts, with CaptionPos reporting the resulting place. If there is no room even for the dots, a side glyph should stand centred alone. Captions that fit must look as they do today.

DrawGlyph measures the caption with CaptionExtent, works out the size of one glyph image and then centres the two in a switch over layout_. Nothing in that switch compares the width of the block with the width of the button. The formulas are right as long as the block fits, and they give positions outside the button as soon as it does not.

The numbers in the existing comments make a good example: W=80, a 16 by 16 glyph and a spacing of 4. With a caption 40 pixels wide, blGlyphLeft puts the glyph at x=10 and the caption at x=30. With a caption 100 pixels wide, the glyph's x becomes (80-16-100-4)/2, which is -20. The glyph then covers -20 to -4, so it is not on the button at all, and the caption starts at 0 and runs off the right edge.

The other layouts fail in their own ways. With blGlyphRight the same caption puts the glyph at x=84, past the right edge, and starts the caption at -20. With blGlyphTop or blGlyphBottom the glyph stays centred, but the caption starts at (80-100)/2, which is -10, so its beginning is cut off. Losing the beginning of a caption is worse than losing the end, because the beginning is what identifies the button.

The remedy I choose is to shorten the caption before anything is positioned, and to leave the centring formulas alone. If the text that enters the formulas is never wider than its room, the formulas already give positions inside the button. That also settles the compatibility question: a caption that fits passes through untouched, so its position and its drawing are the same as now.

I consider only clamping the positions, so that the glyph never goes below some minimum x. That would rescue the glyph in blGlyphLeft, but in blGlyphRight the caption and the glyph would overlap, and the text would still stop in the middle of a letter with no sign that more follows. Shortening handles the four layouts with one rule.

The room needs a margin, and the file already has a suitable measure in KZUButtonFocusInset, which says how far in the dotted focus mark lies for each look. I take one pixel more than that, so the content sits inside the mark. For WinXP the margin is 4, and for a look with the default inset of 2 it is 3. On the 80 pixel WinXP button a caption beside the glyph then has 80-8-16-4, or 52 pixels, and a caption above or below it has 72.

This margin has one visible consequence. A caption between 53 and 60 pixels wide on that button does not leave the button today, but the block reaches into the strip where the border and the focus mark are. It will now be shortened as well. I think that is the right limit, since text over the border is the same defect in a milder form.

With the new rule, suppose the 100 pixel caption shortens to 50 pixels including its dots. In blGlyphLeft the glyph goes to (80-16-50-4)/2, which is 5, and the caption starts at 25 and ends at 75, inside the limit of 76. In blGlyphRight the glyph goes to 59 and the caption starts at 5. The 40 pixel caption still gives 10 and 30.

DrawText has its own ellipsis flag, but I prefer to cut the string in this file. The layout needs the width of the shortened text before it can centre the block, and the flag only acts while drawing into a rectangle that is already fixed. Cutting it here needs only CaptionExtent, which measures exactly as the drawing does. I grow the text from its start until the next step is too wide, so the number of measurements depends on how much fits and not on how long the caption is.

Two details of the text matter when cutting. Captions are UTF-8, so the cut has to fall between characters and not between the bytes of one. DrawText also treats '&' as a prefix: it underlines the next character, and "&&" shows one ampersand. If the cut leaves an odd number of '&' at the end, the last one would underline the first dot, so it is dropped. An even number consists of complete pairs and stays.

On a very narrow button even the dots do not fit, and the shortened text is then empty. In the two side layouts I set the spacing to zero in that case, so that the glyph is centred by itself. A caption that is empty from the start keeps its spacing in the calculation, because that is what positions the glyph today and this work is not about that case. The text height always comes from the full caption, so the vertical positions do not depend on how much was cut.

DrawCaption has to draw the same shortened text, and captionPos_ carries only a point. The class has no member for the text, and adding one would mean changing the header, so I move the layout into a local function that both DrawGlyph and DrawCaption call. It reads the button through its public accessors. DrawCaption assigns the button's font to the canvas first, so both calls measure with the same font. The cost is a second round of measuring per paint, which is small at these text lengths.

captionPos_ is still stored by DrawGlyph before the press offset, so CaptionPos keeps its meaning as the place where the last glyph layout put the caption. The comment in DrawPicture that says the caption relies on captionPos_ being up to date would no longer be true, so it has to be reworded. The press offset, the disabled emboss and the choice between the two glyph images stay as they are. A button without a glyph still hands its caption to the base class unchanged.

Tests should pin down both sides of the limit. A short caption should report the same CaptionPos as the plain formulas give for each layout. A very long caption in blGlyphLeft on a WinXP button should report an x of at least 4+16+4, where today it is at or below 0 once the caption reaches 100 pixels. In blGlyphTop the x should be at least 4. A caption with a multi-byte character or an '&' near the cut is worth painting too, and since widths depend on the font, the checks should compare against bounds and not exact pixels.

@@ -1,6 +1,9 @@
 // The push button (its look's picture by nine parts, and a glyph beside
-// the caption) and the image button (four pictures of the user's).
+// the caption, which is shortened when the two are too wide for the button)
+// and the image button (four pictures of the user's).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,6 +19,8 @@
 constexpr int MacOSButtonHeight = 23;
 // Theme bitmap entries for the push button's three states, passed to GetThemeBitmapName.
 constexpr int ButtonNormalEntry = 24, ButtonMouseOnEntry = 25, ButtonMouseDownEntry = 26;
+// Ends a caption that had to be shortened.
+constexpr char CaptionEllipsis[] = "...";
 
 // How far in the dotted focus mark lies: a clear pixel of the face between
 // it and the picture's border, whose corners round further in in WinXP and
@@ -28,12 +33,115 @@
   }
 }
 
+// The strip at the left and right sides that the glyph and the caption leave free: everything up
+// to and including the one-pixel focus mark.
+int ContentMargin(TkzuUIStyle style) { return KZUButtonFocusInset(style) + 1; }
+
 // DT_CALCRECT sizes the rect to the text without drawing it, and DT_SINGLELINE keeps it to one
 // line.
 TSize CaptionExtent(TCanvas* canvas, const std::string& caption) {
   TRect r{0, 0, 0, 0};
   DrawText(canvas->Handle(), caption.c_str(), int(caption.size()), &r, DT_SINGLELINE | DT_CALCRECT);
   return TSize{r.Width(), r.Height()};
+}
+
+// The offset just after the UTF-8 character that starts at offset at. Continuation bytes have the
+// form 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The first end bytes of the caption, followed by the ellipsis. DrawText underlines the character
+// after a single '&' and shows "&&" as one ampersand, so an '&' whose partner was cut off is left
+// out: it would underline the first dot.
+std::string CutCaption(const std::string& caption, std::size_t end) {
+  std::size_t marks = 0;
+  while (marks < end && caption[end - 1 - marks] == '&') ++marks;
+  if (marks % 2 != 0) --end;
+  return caption.substr(0, end) + CaptionEllipsis;
+}
+
+// The caption itself when it is at most room pixels wide, else as many of its first characters as
+// fit together with the ellipsis; empty when not even the ellipsis fits.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int room) {
+  if (CaptionExtent(canvas, caption).cx <= room) return caption;
+  std::string fitted;
+  // Growing from the start keeps the number of measurements to what the button can show, however
+  // long the caption is.
+  for (std::size_t end = 0; end < caption.size(); end = NextCharacter(caption, end)) {
+    const std::string cut = CutCaption(caption, end);
+    if (CaptionExtent(canvas, cut).cx > room) break;
+    fitted = cut;
+  }
+  return fitted;
+}
+
+// A glyph twice as wide as it is high holds two square images, enabled then disabled.
+bool HoldsTwoImages(const TBitmap& glyph) { return glyph.Width() == 2 * glyph.Height(); }
+
+// The size of one image of the glyph; for example, a 32 by 16 glyph gives 16 by 16.
+TSize GlyphImageSize(const TBitmap& glyph) {
+  return TSize{HoldsTwoImages(glyph) ? glyph.Height() : glyph.Width(), glyph.Height()};
+}
+
+// Where the glyph and the caption go, without the press offset, and the caption's text as it is
+// drawn.
+struct ContentLayout {
+  TPoint glyph{};
+  TPoint caption{};
+  std::string text;
+};
+
+// Lays out the glyph and the caption of a button that has a glyph. The canvas must already have
+// the button's font.
+ContentLayout LayOutContent(const TkzuButton& button, TCanvas* canvas, const std::string& caption) {
+  const TSize image = GlyphImageSize(*button.Glyph());
+  const int gw = image.cx, gh = image.cy;
+  const int W = button.Width(), H = button.Height();
+  const bool sideBySide = button.Layout() == blGlyphLeft || button.Layout() == blGlyphRight;
+  int spacing = button.Spacing();
+
+  // Beside the glyph the caption gets what the glyph and the spacing leave; above or below it, the
+  // whole width between the margins.
+  int room = W - 2 * ContentMargin(button.UIStyle());
+  if (sideBySide) room -= gw + spacing;
+
+  ContentLayout content;
+  content.text = FitCaption(canvas, caption, room);
+  // With no room for any of the caption, the glyph is centred alone.
+  if (sideBySide && content.text.empty() && !caption.empty()) spacing = 0;
+
+  // The height is the full caption's, so that shortening never moves anything vertically.
+  const int tw = CaptionExtent(canvas, content.text).cx;
+  const int th = CaptionExtent(canvas, caption).cy;
+  TPoint g{}, c{};
+  switch (button.Layout()) {
+    case blGlyphLeft:
+      // Glyph and caption are centred as one block. With W=80, H=27, gw=gh=16, tw=40 and spacing
+      // 4, the glyph goes to 10,5 and the caption starts at x=30.
+      g = TPoint{(W - gw - tw - spacing) / 2, (H - gh) / 2};
+      c = TPoint{g.X + gw + spacing, (H - th) / 2};
+      break;
+    case blGlyphRight:
+      // With the same numbers, the glyph goes to x=(80+40+4-16)/2=54 and the caption to
+      // x=54-40-4=10, so the block again spans 10 to 70.
+      g = TPoint{(W + tw + spacing - gw) / 2, (H - gh) / 2};
+      c = TPoint{g.X - tw - spacing, (H - th) / 2};
+      break;
+    case blGlyphTop:
+      g = TPoint{(W - gw) / 2, (H - th - gh - spacing) / 2};
+      c = TPoint{(W - tw) / 2, g.Y + gh + spacing};
+      break;
+    case blGlyphBottom:
+      g = TPoint{(W - gw) / 2, (H + th + spacing - gh) / 2};
+      c = TPoint{(W - tw) / 2, g.Y - th - spacing};
+      break;
+  }
+  content.glyph = g;
+  content.caption = c;
+  return content;
 }
 
 }  // namespace
@@ -124,47 +232,20 @@
     TkzuCustomButton::DrawPicture(canvas, picture);
   else if (!PictureMissing())
     DrawNinePartBitmap(picture, canvas, ClientRect(), PictureTransparent);
-  // The glyph is drawn here, before Paint calls DrawCaption, so captionPos_ is already up to date
-  // when the caption uses it.
+  // The glyph is drawn here, before Paint calls DrawCaption, which lays out the same content again
+  // to place the caption.
   if (!glyph_->Empty()) DrawGlyph(canvas);
 }
 
 void TkzuButton::DrawGlyph(TCanvas* canvas) {
   canvas->Font()->Assign(Font());
-  const TSize text = CaptionExtent(canvas, Caption());
-  const int tw = text.cx, th = text.cy;
-  int gw = glyph_->Width();
-  const int gh = glyph_->Height();
-  // A glyph twice as wide as it is high holds two square images, enabled then disabled; for
-  // example, 32 by 16 gives gw = 16.
-  const bool twoImages = gw == 2 * gh;
-  if (twoImages) gw = gh;
-  const int W = Width(), H = Height();
-  TPoint g{}, c{};
-  switch (layout_) {
-    case blGlyphLeft:
-      // Glyph and caption are centred as one block. With W=80, H=27, gw=gh=16, tw=40 and spacing
-      // 4, the glyph goes to 10,5 and the caption starts at x=30.
-      g = TPoint{(W - gw - tw - spacing_) / 2, (H - gh) / 2};
-      c = TPoint{g.X + gw + spacing_, (H - th) / 2};
-      break;
-    case blGlyphRight:
-      // With the same numbers, the glyph goes to x=(80+40+4-16)/2=54 and the caption to
-      // x=54-40-4=10, so the block again spans 10 to 70.
-      g = TPoint{(W + tw + spacing_ - gw) / 2, (H - gh) / 2};
-      c = TPoint{g.X - tw - spacing_, (H - th) / 2};
-      break;
-    case blGlyphTop:
-      g = TPoint{(W - gw) / 2, (H - th - gh - spacing_) / 2};
-      c = TPoint{(W - tw) / 2, g.Y + gh + spacing_};
-      break;
-    case blGlyphBottom:
-      g = TPoint{(W - gw) / 2, (H + th + spacing_ - gh) / 2};
-      c = TPoint{(W - tw) / 2, g.Y - th - spacing_};
-      break;
-  }
+  const ContentLayout content = LayOutContent(*this, canvas, Caption());
+  const TSize image = GlyphImageSize(*glyph_);
+  const int gw = image.cx, gh = image.cy;
+  const bool twoImages = HoldsTwoImages(*glyph_);
   // The position is stored before the press offset; DrawCaption applies its own offset.
-  captionPos_ = c;
+  captionPos_ = content.caption;
+  TPoint g = content.glyph;
   if (MouseIsDown()) g = TPoint{g.X + 1, g.Y + 1};
   // A glyph with no area returns only after the caption position is stored, so the caption is
   // still placed.
@@ -185,15 +266,19 @@
     TkzuCustomButton::DrawCaption(canvas, caption);
     return;
   }
+  // Measured in the button's font, as in DrawGlyph, so that both get the same layout.
+  canvas->Font()->Assign(Font());
+  const ContentLayout content = LayOutContent(*this, canvas, caption);
+  const std::string& text = content.text;
   canvas->Brush()->SetStyle(bsClear);
   auto draw = [&](TPoint p, TColor color) {
     canvas->Font()->SetColor(color);
     TRect r{p.X, p.Y, Width(), Height()};
-    DrawText(canvas->Handle(), caption.c_str(), int(caption.size()), &r, DT_SINGLELINE | DT_LEFT);
+    DrawText(canvas->Handle(), text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_LEFT);
   };
-  TPoint p = captionPos_;
+  TPoint p = content.caption;
   if (!Enabled()) {
-    // The same white-then-grey emboss as the base caption, at the stored glyph layout position.
+    // The same white-then-grey emboss as the base caption, at the glyph layout's position.
     draw(TPoint{p.X + 1, p.Y + 1}, clWhite);
     draw(p, DisabledTextColor);
     return;
